A mistake in the movie or series field table, such as an entry left empty, a key listed twice, or the id or name moved from its required place, still compiles today and only shows when a provider's list is read. Such a table should fail the build instead, with lists read as before.

MOVIE_FIELDS and SERIES_FIELDS are written by hand, each with its size spelled out: 16 and 18. The comment above the movie table says that the order is part of the format and that the id and the name must stay at 0 and 1, because the mask 0b11 marks those two as required. Nothing around the tables enforces this. The size is a trap too. Too many entries is a compile error, but too few is legal C++, and the rest of the std::array is filled with value-initialized entries.

Suppose someone drops the "added" line from the movie table and leaves the 16. Today that compiles, and entry 15 has an empty key and a null read pointer, which an array element with 16 values would probably call. With the new check, the empty key makes is_sound return false and the build stops. Similarly, swapping "stream_id" and "name" compiles today but fails the final comparison under the new lines. A second "plot" entry is also refused; today the lookup probably stops at the first match and never uses the second.

I prefer static_assert to a unit test or a check at startup, because everything needed is known at compile time and reading a list then costs nothing extra. The tables have to become constexpr, since a const std::array of this element type cannot be used in a constant expression. That should be safe: the keys are string literals in string_views, and captureless lambdas convert to function pointers in constant expressions. The id key is a parameter because the two tables differ there, while "name" is common to both.

The check looks at keys only. An entry that has a key but no reader, or one that fills the wrong member, still needs the record tests. The keys, their order and the readers stay as they are, so callers of vod_streams and each_series_stream should get the same records and errors. No new runtime test is needed, because the two assertions are checked in every build; temporarily swapping two entries is enough to confirm that they fire.

@@ -49,7 +49,7 @@
 // The order is part of the format: Positions reads value n of an array element with entry n, and
 // ByKey answers n as the key's bit, so "year" is value 3 and bit 3. The id and the name must stay
 // at 0 and 1, because the mask 0b11 used below marks those two as required.
-const std::array<Field<XtreamVodStream>, 16> MOVIE_FIELDS = { {
+constexpr std::array<Field<XtreamVodStream>, 16> MOVIE_FIELDS = { {
     { "stream_id", KEMRA_ANY(XtreamVodStream, stream_id) },
     { "name",
         [](XtreamVodStream& r, ondemand::value& v, ListReader& reader) -> Result<void> {
@@ -77,7 +77,7 @@
 // Here most descriptive fields accept a value of whatever kind, so a number in "plot" is kept,
 // while the movie table would fail the list for it. Keys are matched exactly: "releaseDate" here
 // and "releasedate" for movies are not interchangeable.
-const std::array<Field<XtreamSeriesStream>, 18> SERIES_FIELDS = { {
+constexpr std::array<Field<XtreamSeriesStream>, 18> SERIES_FIELDS = { {
     { "series_id", KEMRA_ANY(XtreamSeriesStream, series_id) },
     { "name",
         [](XtreamSeriesStream& r, ondemand::value& v, ListReader& reader) -> Result<void> {
@@ -106,6 +106,25 @@
 #undef KEMRA_ANY
 #undef KEMRA_JSON
 #undef KEMRA_OPTIONAL_TEXT
+
+// Whether a table has no empty entry (one listing fewer fields than its size compiles and ends in
+// them), no key twice, and the two required keys at 0 and 1.
+template <typename Record, std::size_t N>
+constexpr bool is_sound(const std::array<Field<Record>, N>& fields, std::string_view id_key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == fields[i].key)
+                return false;
+        }
+    }
+    return fields[0].key == id_key && fields[1].key == "name";
+}
+
+static_assert(is_sound(MOVIE_FIELDS, "stream_id"), "MOVIE_FIELDS: empty entry, repeated key or misplaced id or name");
+static_assert(is_sound(SERIES_FIELDS, "series_id"), "SERIES_FIELDS: empty entry, repeated key or misplaced id or name");
 
 template <typename Record, std::size_t N>
 struct Positions {
